SeedRandom always takes its seed from the local time, so there is no way to start the game on a chosen random sequence. That makes behaviour that depends on random draws hard to reproduce while debugging. Let whoever starts the game fix the seed through an environment variable, HX_RANDOM_SEED. A decimal number, or a hexadecimal one starting with 0x, that fits in 32 bits should become the generator's state as it stands. Any other non-empty text should also work as a seed. With the variable unset or empty, seeding stays as it is today.

SeedRandom has one line of work today: it formats the local time with "%A%x%X", hashes that text with HashSeedText and stores the result in the core registry's randomState. RandomNext then advances that state with state * 214013u + 2531011u. The recurrence is fully deterministic, so the only thing that varies from one run to the next is the starting state, and nothing lets the person starting the game choose it.

That is awkward when something depends on a random draw. Someone who wants the same draws twice has to make the formatted time come out the same, which in practice means setting the clock. The generator already supports repetition, because the same state always leads to the same sequence. All that is missing is a way to supply the state from outside.

An environment variable suits this best. SeedRandom takes no arguments and is declared on the platform interface, so a parameter would force every implementer and caller to change. An environment variable reaches the function without touching that interface, and std::getenv is all it takes to read it. I name it HX_RANDOM_SEED, which follows the hx prefix used throughout the code and is unlikely to clash with anything else.

For the value itself I accept two forms. A number is stored in randomState directly, without hashing, so a state seen in a debugger can be fed back unchanged; for the same reason I accept hexadecimal after 0x or 0X as well as decimal. Anything else goes through HashSeedText, the function that already turns the time text into a seed. A memorable word therefore works too, and a mistyped number still gives a fixed, repeatable seed and does not quietly fall back to the clock.

The number has to be read strictly. The standard strtoul would skip leading spaces, accept a minus sign and stop at the first bad character, and its result type is wider than 32 bits on some platforms, so it would need several checks around it. A short digit loop over a uint64_t is clearer: it rejects any character that is not a digit of the base and gives up as soon as the value passes UINT32_MAX. Because that check runs after every digit, the 64-bit accumulator cannot overflow, however long the text is.

Take HX_RANDOM_SEED=1 as an example. Under the present code the variable has no effect and the state is whatever the clock text hashes to. Under the new code randomState becomes 1, and the first RandomNext moves it to 1 * 214013 + 2531011 = 2745024. RandomNext returns the state XOR its high half, which is 41 here, so the first draw is 2745065 every time. With the value "ab", which is not a number, the hash is 97 * 65599 + 98 = 6363201, then XOR 97, so the state starts at 6363168. "0xab", on the other hand, is read as hexadecimal and gives 171.

The edge cases follow from those rules. "4294967295" is the largest decimal number taken literally, while "4294967296" does not fit and is hashed as text. "-1", " 7" with its leading space and a bare "0x" are hashed as well. "0" is a valid seed, because the additive constant moves the state off zero at the first step. An empty variable counts as unset, since clearing a variable that way is common in scripts and should bring back the clock.

With the variable set, calling SeedRandom again restarts the same sequence from its beginning. I think that is the right meaning for a fixed seed, and it matches what the function already does when two calls fall within the same formatted second. The variable fixes only the generator's sequence; a whole session repeats only if its draws also happen in the same order, which depends on timing and input elsewhere. Code that writes randomState itself is unaffected, because the variable is consulted only inside SeedRandom.

Without the variable, the same format string goes through the same hash and into the same field, so normal play is seeded exactly as before. The two helpers go into an unnamed namespace, so no header has to change. The comment in SeedRandom says that each run seeds from the time, which would no longer hold in general, so it has to cover both cases. The summary at the top of the file should mention the variable, since that is where a reader looks first, and the remark in RandomNext is a good place to say that equal seeds give equal sequences.

A test can set the variable, call SeedRandom through the platform and look at hxGetCore().randomState. It should pin down 1, "0xab", both sides of the 32-bit limit, and "ab" against HashSeedText("ab"). It should also check that two calls with the same value give the same first draws. A test for the unset case can only check the state against a hash of the time, so it has to allow for the second changing between the two readings. Each test should restore the variable afterwards, so that later tests are seeded as they expect.

@@ -3,9 +3,13 @@
  * generator whose state lives in the core registry, and screen-mode handling. RequestScreenMode
  * only records a request, and ApplyScreenMode sets the display mode and works out the
  * window-to-screen offset. IsWideScreenAvailable must have answered true before a wide request is
- * honoured.
+ * honoured. The environment variable HX_RANDOM_SEED fixes the seed that SeedRandom sets, so that a
+ * random sequence can be repeated from one run to the next.
  */
 #include "platform/hxCPlatformRT.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/hxCoreRegistry.h"
 #include "engine/TDisplay.h"
@@ -23,7 +27,7 @@
 
 uint32_t RandomNext() {
     // The state lives in the core registry, so every caller shares one sequence and SeedRandom
-    // resets it.
+    // resets it. The same seed always gives the same sequence.
     uint32_t& state = hxGetCore().randomState;
     state = state * 214013u + 2531011u;
     // The high half is folded into the low bits of the returned value, while the stored state
@@ -37,6 +41,49 @@
         hash = hash * 65599u + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(byte)));
     return hash ^ (hash >> 16);
 }
+
+namespace {
+
+// The environment variable that fixes the random seed.
+constexpr const char* kSeedVariable = "HX_RANDOM_SEED";
+
+// Reads the whole text as an unsigned 32-bit number, in decimal or, after "0x" or "0X", in hexadecimal.
+// Returns false, leaving number alone, when the text is anything else or the number does not fit.
+bool ParseSeedNumber(const std::string& text, uint32_t& number) {
+    if (text.empty())
+        return false;
+    const bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const uint64_t base = hexadecimal ? 16 : 10;
+    uint64_t value = 0;
+    for (std::size_t i = hexadecimal ? 2 : 0; i < text.size(); ++i) {
+        const char digit = text[i];
+        if (digit >= '0' && digit <= '9')
+            value = value * base + static_cast<uint64_t>(digit - '0');
+        else if (hexadecimal && digit >= 'a' && digit <= 'f')
+            value = value * base + static_cast<uint64_t>(digit - 'a' + 10);
+        else if (hexadecimal && digit >= 'A' && digit <= 'F')
+            value = value * base + static_cast<uint64_t>(digit - 'A' + 10);
+        else
+            return false;
+        if (value > UINT32_MAX)
+            return false;
+    }
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Gives the seed fixed by the environment; returns false when the variable is unset or empty.
+bool ReadFixedSeed(uint32_t& seed) {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0')
+        return false;
+    // A number is the generator's state itself, and any other text is hashed as the time text is.
+    if (!ParseSeedNumber(value, seed))
+        seed = HashSeedText(value);
+    return true;
+}
+
+} // namespace
 
 int hxCPlatformRT::GetScreenWidth() {
     return wideScreenLayout ? kWideScreenWidth : kNarrowScreenWidth;
@@ -117,8 +164,12 @@
 }
 
 void hxCPlatformRT::SeedRandom() {
-    // Each run seeds the generator from a hash of the formatted local time text.
-    hxGetCore().randomState = HashSeedText(RT50::FormatLocalTime("%A%x%X"));
+    // Unless the environment fixes the seed, each run seeds the generator from a hash of the
+    // formatted local time text.
+    uint32_t seed = 0;
+    if (!ReadFixedSeed(seed))
+        seed = HashSeedText(RT50::FormatLocalTime("%A%x%X"));
+    hxGetCore().randomState = seed;
 }
 
 RT50::TStringTable& hxCPlatformRT::GetEngineStringTable() {
